The mark-up control reports how much room its text needs, and callers size windows from that, but the tests hardly check those figures. A wrapped text's height is not compared with its lines, and the width of a text is only held below a bound or checked for two icon boxes. The needed width and height of a control in a dialog are not checked at all. Please cover these, including that drawing and measuring agree and that measuring a control leaves its drawn links in place. A wrong size would otherwise cut text off unnoticed.

`CHtmlTextCtrl` answers size questions at two levels. `RenderMarkup` takes a mode: 0 draws and returns the height, 1 only measures the height, and 2 returns the width of the widest line. Above it, `GetNeededWidth`, `GetNeededHeight` and `MeasureMarkup` work on the window text of a live control. Code that fits a control to its text depends on these numbers, and a wrong one shows up as a clipped word or an unexpected line break.

The existing checks around these numbers are weak. The wrapping test counts the lines from the `top` of each run and expects more than two, but it does not tie that count to the returned height. The width check beside it only says that mode 2 answers at most 80 for an area 80 pixels wide. The other width check expects 40 for two icon boxes, which involves no text measurement.

The bound of 80 shows the problem well. For "eins zwei drei vier fuenf sechs sieben", a mode 2 that returned 0, or the width of the last line instead of the widest, would still satisfy `<= 80`. The icon check would not notice the second mistake either, because its text has a single line.

For the height, the line count is already available in the wrapping test, so I compare it with the return value directly. If the seven words land on four lines, the height must be four times `m_lineHeight`; with a line height of 15 that means 60. Today a return value of 45 would go unnoticed there, because only the line count is checked. I derive the expected value from the layout, because fixed pixel numbers would depend on the installed font.

For the width, I use relations in the same way. "ein langes Wort" on its own gives a reference width, which must reach exactly to the right edge of its last word, measured from the left edge at 10. The same line followed by "kurz", preceded by it, or placed between two of them must give the same width. An implementation that remembers only the first or the last line fails at least one of these three texts.

Two further width cases combine text with something else on the line. With `m_tabOffset` at 120, "a<tab>Wort" must be 120 pixels wider than "Wort" alone, since the tab puts the pen at that offset from the text's left. An icon box takes 20 pixels, which follows from the existing expectation of 40 for two of them, so "<iblue>Wort" must be "Wort" plus 20.

The control in that fixture has no window, and both `GetNeededWidth` and `GetNeededHeight` document 0 for that situation. I check this in the same test, because it is the one boundary of those functions that does not need a dialog. Everything else about them needs a control with a handle and a client area.

For the windowed cases I need a dialog made from `IDD_DLG_MARKUP` with its controls converted. `DisabledColours` already builds exactly that inline, and three more copies would be tedious. I therefore put the setup into a static helper of `MarkupControlTest` that returns the `IDC_M_HTEXT` control. `DisabledColours` uses it too and loses no check: a failed creation still fails the test and ends it, and the result of `ConvertDialogControls`, which it ignores today, is now checked as well.

The first windowed test compares the modes. Drawing and measuring the same text in the same area must return the same height and place every run and link rectangle identically, because a caller that measures with mode 1 and then paints with mode 0 relies on it. For mode 2 I only require the same number of runs and links, since its header comment promises that the lists are rebuilt but does not say that the positions match those of the other modes.

The needed sizes are best tested against each other. `GetNeededWidth` promises enough width to show the text without a line break, so I give the control exactly that client width and expect `GetNeededHeight` to be the same as for the single word "eins". At half the width the seven words must need more height. The width is then asked again while the control is narrow and must still be the same, because it describes the text and not the control's present size.

`MoveWindow` sets the size of the whole window, while the text lies in the client area. If the control has a border, passing the needed width straight through would leave the client area slightly too narrow, and the test could fail for a reason unrelated to measuring. I therefore take the difference between window and client width once and add it to each width I set. If there is no border, the difference is 0 and changes nothing.

The height also has to grow evenly. Going from "eins" to "eins<br>zwei" and on to three lines must add the same amount each time, whatever fixed margin the control includes. For the margin itself I only require that a larger `m_margin` gives a larger width, because the header says the margins count but not by how much. I leave the side symbol out of this, since its width probably depends on whether its strip is loaded, and that would still have to be checked.

`MeasureMarkup` has a separate promise: it leaves the links, runs and line height of the last drawing as they were. This matters because clicks are matched against `m_linkRects`, so a measurement that overwrote them would send clicks to the wrong place until the next paint. I lay out a text with one link, measure a window text with two links in a wide and a narrow area, and expect the single link and the run "kurz" to be unchanged.

The same promise is worth checking where it affects the user. The click test already draws a control with two links and takes their rectangles before clicking. I measure that control in between, at 60 and at 2000 pixels, and require both rectangles to be unchanged, so the clicks that follow also run after a measurement. The narrow height is only required to be at least the wide one, because I do not want this test to depend on how the showcase text happens to wrap.

@@ -200,6 +200,7 @@
             ++lines, lastTop = r.rect.top;
     }
     EXPECT_GT(lines, 2);
+    EXPECT_EQ(Lay("eins zwei drei vier fuenf sechs sieben", 1, 80), lines * ctrl->m_lineHeight);
     EXPECT_EQ(Lay("eins zwei drei vier fuenf sechs sieben", 2, 80) <= 80, true);   // widest line
 
     ctrl->m_tabOffset = 120;
@@ -243,6 +244,25 @@
 
     EXPECT_EQ(Lay("<iblue><iblue>", 2), 40);
     EXPECT_EQ(Lay("", 1), ctrl->m_lineHeight);   // no window: an empty text lays out nothing
+}
+
+// The width of a text is that of its widest line, wherever that line stands.
+TEST_F(MarkupLayout, WidthIsThatOfTheWidestLine)
+{
+    const int wide = Lay("ein langes Wort", 2);
+    EXPECT_EQ(wide, Run("Wort").rect.right - 10);
+    EXPECT_GT(wide, Lay("kurz", 2));
+    EXPECT_EQ(Lay("ein langes Wort<br>kurz", 2), wide);
+    EXPECT_EQ(Lay("kurz<br>ein langes Wort", 2), wide);
+    EXPECT_EQ(Lay("kurz<br>ein langes Wort<br>kurz", 2), wide);
+
+    const int word = Lay("Wort", 2);
+    ctrl->m_tabOffset = 120;
+    EXPECT_EQ(Lay("a<tab>Wort", 2), 120 + word);
+    EXPECT_EQ(Lay("<iblue>Wort", 2), 20 + word);
+
+    EXPECT_EQ(ctrl->GetNeededWidth(), 0);    // no window: no size to ask for
+    EXPECT_EQ(ctrl->GetNeededHeight(), 0);
 }
 
 // ---- links -------------------------------------------------------------------------------
@@ -342,6 +362,17 @@
         return dynamic_cast<CHtmlTextCtrl*>(CWnd::FromHandle(::GetDlgItem(d.GetSafeHwnd(), id)));
     }
     static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    /// Creates \p host with its controls converted; returns its "<htext>" control.
+    static CHtmlTextCtrl* MakeHost(CDialog& host)
+    {
+        if (!host.Create(IDD_DLG_MARKUP, nullptr)) {
+            ADD_FAILURE() << "no dialog";
+            return nullptr;
+        }
+        CControlFactoryParams params;
+        EXPECT_TRUE(ConvertDialogControls(&host, &params));
+        return Ctrl(host, IDC_M_HTEXT);
+    }
 };
 
 TEST_F(MarkupControlTest, FactoryMakesTheVariants)
@@ -401,6 +432,13 @@
         const CRect first = links->m_linkRects[0];
         const CRect second = links->m_linkRects[1];
 
+        // Measuring for other widths leaves the links where they were drawn.
+        const int narrow = links->MeasureMarkup(1, CRect(0, 0, 60, 400));
+        EXPECT_GE(narrow, links->MeasureMarkup(1, CRect(0, 0, 2000, 400)));
+        ASSERT_EQ(links->m_linkRects.size(), 2u);
+        EXPECT_EQ(links->m_linkRects[0], first);
+        EXPECT_EQ(links->m_linkRects[1], second);
+
         TestDriver::ClickAt(links, Centre(first));
         ASSERT_TRUE(PostedMessagesHandled());
         ASSERT_EQ(dlg.commands.size(), 1u);
@@ -466,10 +504,8 @@
 TEST_F(MarkupControlTest, DisabledColours)
 {
     CDialog host;
-    ASSERT_TRUE(host.Create(IDD_DLG_MARKUP, nullptr));
-    CControlFactoryParams params;
-    ConvertDialogControls(&host, &params);
-    CHtmlTextCtrl* c = Ctrl(host, IDC_M_HTEXT);
+    CHtmlTextCtrl* c = MakeHost(host);
+    ASSERT_NE(c, nullptr);
     CBitmapDC dc(nullptr, 200, 40);
     auto colourOf = [&](const char* text, size_t run) {
         c->RenderMarkup(&dc, 1, text, CRect(0, 0, 200, 40));
@@ -480,6 +516,91 @@
     EXPECT_EQ(colourOf("<blue>b", 0), c->m_disabledBlue);
     EXPECT_EQ(colourOf("<blue>b <link>l</link>", 0), c->m_blue);
     EXPECT_EQ(colourOf("<blue>b <link>l</link>", 1), c->m_gray);
+    host.DestroyWindow();
+}
+
+TEST_F(MarkupControlTest, DrawingAndMeasuringAgree)
+{
+    CDialog host;
+    CHtmlTextCtrl* c = MakeHost(host);
+    ASSERT_NE(c, nullptr);
+    const char* text = "eins <b>zwei</b><br><link>drei</link> vier";
+    const CRect area(5, 5, 195, 95);
+    CBitmapDC dc(nullptr, 200, 100);
+    const int height = c->RenderMarkup(&dc, 1, text, area);
+    const std::vector<MarkupRun> measured = c->m_runs;
+    const std::vector<CRect> links = c->m_linkRects;
+    ASSERT_EQ(links.size(), 1u);
+
+    EXPECT_EQ(c->RenderMarkup(&dc, 0, text, area), height);
+    EXPECT_EQ(c->m_linkRects, links);
+    ASSERT_EQ(c->m_runs.size(), measured.size());
+    for (size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(c->m_runs[i].text, measured[i].text) << "#" << i;
+        EXPECT_EQ(c->m_runs[i].rect, measured[i].rect) << "#" << i;
+    }
+    c->RenderMarkup(&dc, 2, text, area);   // the width: the same pieces again
+    EXPECT_EQ(c->m_runs.size(), measured.size());
+    EXPECT_EQ(c->m_linkRects.size(), 1u);
+    host.DestroyWindow();
+}
+
+TEST_F(MarkupControlTest, NeededSizeHoldsTheText)
+{
+    CDialog host;
+    CHtmlTextCtrl* c = MakeHost(host);
+    ASSERT_NE(c, nullptr);
+    CRect window, client;
+    c->GetWindowRect(&window);
+    c->GetClientRect(&client);
+    const int border = window.Width() - client.Width();
+    auto widthOf = [&](const char* text) {
+        c->SetWindowText(text);
+        return c->GetNeededWidth();
+    };
+    auto heightAt = [&](const char* text, int width) {
+        c->SetWindowText(text);
+        c->MoveWindow(0, 0, width + border, 60);
+        return c->GetNeededHeight();
+    };
+    const char* words = "eins zwei drei vier fuenf sechs sieben";
+    const int width = widthOf(words);
+    EXPECT_GT(width, widthOf("eins"));
+
+    // In the needed width the words stand on one line, in half of it they wrap.
+    const int one = heightAt("eins", width);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(heightAt(words, width), one);
+    EXPECT_GT(heightAt(words, width / 2), one);
+    EXPECT_EQ(widthOf(words), width);      // whatever the present width is
+    const int two = heightAt("eins<br>zwei", width);
+    EXPECT_GT(two, one);
+    EXPECT_EQ(heightAt("eins<br>zwei<br>drei", width) - two, two - one);
+
+    c->m_margin += 10;
+    EXPECT_GT(widthOf(words), width);
+    host.DestroyWindow();
+}
+
+TEST_F(MarkupControlTest, MeasuringKeepsTheLastLayout)
+{
+    CDialog host;
+    CHtmlTextCtrl* c = MakeHost(host);
+    ASSERT_NE(c, nullptr);
+    c->SetWindowText("<link>eins</link> zwei <link>drei</link> vier");
+    CBitmapDC dc(nullptr, 200, 100);
+    c->RenderMarkup(&dc, 1, "<link>kurz</link>", CRect(0, 0, 200, 100));
+    ASSERT_EQ(c->m_linkRects.size(), 1u);
+    const CRect link = c->m_linkRects[0];
+    const int lineHeight = c->m_lineHeight;
+
+    const int wide = c->MeasureMarkup(1, CRect(0, 0, 2000, 100));
+    EXPECT_GT(c->MeasureMarkup(1, CRect(0, 0, 40, 100)), wide);
+    ASSERT_EQ(c->m_linkRects.size(), 1u);
+    EXPECT_EQ(c->m_linkRects[0], link);
+    ASSERT_EQ(c->m_runs.size(), 1u);
+    EXPECT_EQ(c->m_runs[0].text, "kurz");
+    EXPECT_EQ(c->m_lineHeight, lineHeight);
     host.DestroyWindow();
 }
 
